The bounds test and the soft disc test in the model builder's tests can pass without checking anything, for example when a mesh has no vertices or the disc has none at its centre or rim. They should fail in those cases, so that a broken builder does not go unnoticed.

Both tests put their expectations inside loops over what the builder returns, and the soft disc test also puts its alpha expectations behind conditions. The bounds loop runs once per entry of one->vertices, so an empty mesh satisfies it. In the disc loop, alpha is compared only when r is below 1e-4 or within 1e-4 of 0.5. If no vertex meets a condition, the expectation behind it never runs and the test still passes. The triangle loop that follows has the same weakness when disc->indices is empty.

Take a disc whose outer ring lies at radius 0.45 with alpha 0.3. The difference from 0.5 is 0.05, so the rim condition is false and the wrong alpha goes unseen today. With the matches counted, rims stays 0 and the expectation of at least 3 fails. A ring at radius 0.6 escapes the rim condition in the same way, and an upper limit on r also reports that vertex directly. For a mesh with no vertices at all, every loop is skipped today, whereas the new expectations on the vertex list and on the counts fail.

I count matches rather than look up fixed vertex indices, because the order in which softDisc emits its vertices is not part of what ModelMesh.h promises. The header does promise an alpha that fades from the given value at the centre to nothing at the rim, so a vertex at each of those places is a fair demand. For the rim I ask for 3 vertices, since a polygon around the centre needs at least that many. An exact count would tie the test to how the builder picks its steps for a given size, which is its own affair.

The existing comparisons and tolerances stay as they are. The limit on r uses the same 1e-4 slack as the rim condition, so rounding in the ring positions should not trip it. A correct builder should therefore pass as before, and only the tests need to change.

@@ -62,6 +62,8 @@
     ModelBuilder b;
     b.ellipsoid(Vec3(0, 1, 0), Vec3(0.2f)).box(Vec3(0.5f, 0, 0), Vec3(0.1f));
     const ModelMeshRef one = b.build();
+    // An empty mesh would pass the loop below without a single check.
+    EXPECT_FALSE(one->vertices.empty());
     for (const auto& v : one->vertices) EXPECT_LE(glm::length(v.position - one->centre), one->radius + 1e-5f);
     b.box(Vec3(0), Vec3(1));
     const ModelMeshRef two = b.build();
@@ -82,16 +84,26 @@
 
     b.paint(Color{0, 0, 0, 1}).softDisc(0.5f, 0.6f);
     const ModelMeshRef disc = b.build();
+    // The alpha checks pick their vertices by radius, so the matches are counted: a disc without a
+    // vertex at its centre or rim would otherwise pass with its alpha never looked at.
+    int centres = 0, rims = 0;
     for (const auto& v : disc->vertices) {
         const float r = glm::length(Vec3(v.position.x, 0, v.position.z));
+        EXPECT_LE(r, 0.5f + 1e-4f);  // nothing lies beyond the rim
         if (r < 1e-4f) {
+            ++centres;
             EXPECT_FLOAT_EQ(v.color.w, 0.6f);
         }
         if (std::fabs(r - 0.5f) < 1e-4f) {
+            ++rims;
             EXPECT_FLOAT_EQ(v.color.w, 0.f);
         }
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
     }
+    EXPECT_GE(centres, 1);
+    EXPECT_GE(rims, 3);  // the fewest corners that go round the centre
+    // Without triangles the winding check below would have nothing to look at.
+    EXPECT_GT(disc->triangleCount(), 0u);
     for (size_t t = 0; t < disc->indices.size(); t += 3) {
         const Vec3 a = disc->vertices[disc->indices[t]].position,
                    c = disc->vertices[disc->indices[t + 1]].position,
